A telephone line can report things about a call that is already over. When the service or the modem goes away, call events and replies that were still waiting in the event loop are emitted after lost(), so the window sees progress on a line that is closed. Also, when the end of a call is reported twice and the next call is placed as soon as the first Idle arrives, the second Idle ends that new call. Nothing about a call should follow lost(), and each call should get at most one Idle, which must not touch the next call.

post and postReply both hand a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and that lambda emits its signal unconditionally. loseLine works differently: it sets the failure, clears call_ and emits lost directly. A signal that was queued first can therefore come out after lost. The header says that at lost any call is over and the line is closed, so a later callStateChanged or replied contradicts it.

This order is easy to reach, because D-Bus signals are themselves delivered through the event loop. Suppose the service announces that the call is dialling and then at once that the modem is gone. Both deliveries are probably waiting already when the first one is handled, so the lambda queued by post lands behind the second. Today the receiver gets lost with "* The modem has been removed", and then callStateChanged with CallState::Dialing. With the new check it gets lost alone, because the queued lambda finds isOpen() false and emits nothing.

The second problem is in postIdle. Its lambda checks call_ when it runs, and the comment there relies on this to turn two postIdle calls in one turn into one Idle. That holds only if nothing sets call_ again between the two lambdas. The Idle signal, however, is exactly the moment at which a caller may place the next call, and a handler that calls makeCall from it probably sets call_ to true before the second lambda runs.

Followed with values, call_ is true when the first lambda runs, so it becomes false and Idle is emitted. The handler places a new call and call_ is true again. The second lambda, left over from the old call, sees true, sets it to false and emits another Idle. callInProgress() now answers false while the service is setting up a call, and the window believes that call is finished. Under the new lines the second postIdle returns before it queues anything, so the new call keeps call_ at true until its own end.

For the events and replies I prefer to drop what is queued rather than queue lost behind it. Queuing lost would keep the order of the service, but it would delay the news or leave a stretch in which the line is already closed and nobody has been told. Idle already behaves this way, since an Idle overtaken by loseLine is not emitted. Treating the other two signals alike makes the rule uniform: once lost is out, the call has nothing more to say.

The check has to happen at delivery and not when the signal is queued, because the line is still open at the moment post is called. post and postReply need the same condition, so I put it into one small function template, queueWhileOpen, next to the other file-local helpers. It uses only isOpen(), which is public, and the signals themselves stay in the member functions. It also covers a reply that reaches postReply after the loss, for instance when a pending request fails because the service has stopped.

For Idle, an open check is not enough, because the line is perfectly healthy in the redial case. What is missing is the knowledge that an Idle is already on its way. A counter of calls compared inside the lambda would also work, but it would have to advance in setCallInProgress, which is inline in the header. A dynamic property on the line, kIdleQueued, stores the one bit that is needed, belongs to the object and disappears with it, so the class declaration stays as it is.

The flag must be cleared before the signal goes out, and before the call_ check as well. If it were cleared after the emission, a handler that places a call which ends at once would have its postIdle swallowed, and that call would never go idle. Clearing it ahead of the check means that an early return does not leave the flag set either. There is also a practical reason: a handler may destroy the line, so nothing should touch the object after the emission.

postIdle also returns at once when call_ is false. This covers a late second report, one that arrives after the first Idle has been delivered but before the next call is placed. Today that report queues a lambda that could run after makeCall and end the new call. With no call in progress there is nothing to end, so not queuing it loses nothing.

I do not discard replies that are queued behind an Idle. A failed request may well post its Idle before its reply, and callers such as the dialer rely on replied to learn whether the service took the request. On an open line, replies and call events therefore keep going out in the order in which they were posted, and only surplus Idles disappear.

Tests should pin down both cases. One should have the service send a call state followed immediately by the removal of the modem, let the event loop run, and expect no callStateChanged or replied after lost. The other should report the end of a call twice, place a call from the handler of the first Idle, and expect one Idle and callInProgress() still true. A further check that the second call gets its own Idle when it ends would guard the moment at which the flag is cleared.

@@ -1,7 +1,9 @@
 /*
  * Opens a line on ModemManager first, then on oFono, and otherwise returns a line that never
  * opened but carries the reason. The base class holds the open, failure and call-in-progress state
- * that both services share. It queues every event, reply and idle notice onto the event loop.
+ * that both services share. It queues events, replies and idle notices onto the event loop, with
+ * at most one idle notice waiting at a time. What is still queued when the line is lost is
+ * dropped.
  */
 #include "platform/telephony/telephony_line.h"
 
@@ -9,9 +11,27 @@
 #include "platform/telephony/ofono_line.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace qb {
 namespace {
+
+// Dynamic property of a line: true while an Idle is queued that has not gone out yet.
+constexpr char kIdleQueued[] = "idleQueued";
+
+// Runs send from the event loop of the line, unless the line has been lost by then. The check
+// belongs to the delivery: the line is still open when the service's message is queued.
+template <typename Send>
+void queueWhileOpen(TelephonyLine* line, Send send)
+{
+    QMetaObject::invokeMethod(
+        line,
+        [line, send] {
+            if (line->isOpen())
+                send();
+        },
+        Qt::QueuedConnection);
+}
 
 // A line that never opened.
 class ClosedLine : public TelephonyLine {
@@ -41,21 +61,29 @@
 
 void TelephonyLine::post(const CallEvent& event)
 {
-    QMetaObject::invokeMethod(this, [this, event] { Q_EMIT callStateChanged(event); }, Qt::QueuedConnection);
+    queueWhileOpen(this, [this, event] { Q_EMIT callStateChanged(event); });
 }
 
 void TelephonyLine::postReply(bool accepted)
 {
-    QMetaObject::invokeMethod(this, [this, accepted] { Q_EMIT replied(accepted); }, Qt::QueuedConnection);
+    queueWhileOpen(this, [this, accepted] { Q_EMIT replied(accepted); });
 }
 
 void TelephonyLine::postIdle()
 {
+    // One queued Idle ends the call, however often its end is reported. A second one would run
+    // after the first has been handled, and would end the next call if the handler placed one.
+    // Without a call there is nothing to end.
+    if (!call_ || property(kIdleQueued).toBool())
+        return;
+    setProperty(kIdleQueued, true);
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Checked when the queued lambda runs, not when it is posted: two postIdle calls in
-            // one turn emit one Idle, and a loseLine in between emits none.
+            // Cleared before the signal: a call placed by its handler needs an Idle of its own.
+            setProperty(kIdleQueued, false);
+            // Checked again when the queued lambda runs: a loseLine since postIdle has ended the
+            // call already, and no Idle follows it.
             if (!call_)
                 return;
             call_ = false;
@@ -71,6 +99,8 @@
     // The failure always becomes noDevices; the specific reason goes out only through lost.
     setFailure(noDevices());
     call_ = false;
+    // The line is closed and without a call before the signal goes out, so the events, replies
+    // and Idle that are still queued find that out when they run, and none of them follows lost.
     Q_EMIT lost(why);
 }
 
